The pause panel tests leave several promises unchecked. The pause button is tried in the story mode alone, and nothing there shows that the level stands still after a real tap. The timed level is paused and resumed once, so a level that could not be paused again would go unnoticed. We also want to know that a display standing in no layer opens no panel, that a second tap on the pause button keeps the open panel, and that a panel taken away after giving up is no longer reported as open. Please cover these cases without weakening the existing checks.

The panel's job is to hold a level and let it go again, and the present tests follow that job through one narrow path. The timed level is paused and resumed once, and the test ends as soon as the clock and the flying node have moved on. The pause button test starts only Game_Type_Story and stops once the panel is running. Giving up is already tried in the three modes, but that loop takes the panel off its parent and checks nothing afterwards.

The gap that matters most is the pause button. It is what a player actually uses, and PausePanel.h describes the panel as opened by the display's pause button, with a give up target that depends on the timed mode. The button therefore has to work in the story, challenge and timed modes alike. Under the present lines, a display that failed to wire its button in Game_Type_Challenge would pass, because the test never starts that mode.

The button test also says nothing about the effect of the tap. It checks isRunning on the panel, which is true of any node in a running scene, whether or not the level behind it is held. I want the test to watch something that moves. A node on the fly layer serves all three modes, whereas getClockLeft is a natural measure only for the timed one. The timed test already builds such a node, so I move those lines into a fixture helper, addFlying, and both tests use it.

The numbers leave enough room. The node gets a MoveBy of 200 units over 2 seconds, so 30 frames at 1/60 second bring it to roughly x = 50. The button is then tapped, 60 frames pass, and x must still be the value read right after opening. If the level were not held, that second of game time would carry the node to about x = 150 and EXPECT_FLOAT_EQ would fail. The present button test gives the same green result in both situations.

The second pause goes into the timed test and not into a new one, because the interesting state is a level that has already been held and released. By the end of the present lines the node has moved for about one second. I open the panel again, read the clock and x afresh, let 60 frames pass and expect both to be unchanged. After resuming, 30 more frames must lower the clock and raise x. Even if part of the closing time counts as movement, the total stays below the 2 seconds of the action, so the final EXPECT_GT cannot fail merely because the move has finished.

The second opening needs its own pointer. The first panel is gone once getInstance returns null, so the old variable must not be dereferenced any more. I name the new one again and compare against laterClock and laterX, which keeps the first set of values intact and makes a failure easy to place. Reusing the first clock value would be wrong, since the level has legitimately run on in between.

Closing by resume is now needed in two more places, so it becomes a second helper, closeByResume. It presses the resume button, steps 0.1 and then 0.15 seconds, and expects getInstance to be null. I keep the two separate steps because the existing test probably gets through the closing in the same way, and one larger step could behave differently in the panel's actions. The first resume in the timed test stays written out, since it has a check of its own in the middle of the closing that the helper would hide.

In the button test I tap a second time while the panel is open and expect getInstance to return the same pointer. PausePanel.h says that open gives null when a panel is already open, so the button has to leave the first panel in place. The second tap comes after the 60 held frames and before resuming. This means that the release afterwards also shows that an extra tap does not leave the level stuck. The existing check that the touch's beginning opens nothing stays, now in each mode.

The other documented case of a null result is a display that stands in no layer. makeHud builds a display and puts it in the fixture's layer, so I take it off its parent and call open on it. Both the returned pointer and getInstance must be null. I deliberately do not open a panel on that display while it is attached, because makeHud builds it without a board, and whether pausing copes with that still has to be checked. The level scene from startLevel is the right setting for successful openings.

After giving up, the loop already calls removeFromParent on the panel, and its next pass needs open to succeed. I add the expectation that getInstance is null at that point. A stale instance then fails in the mode that left it behind, not as a puzzling null panel in the following pass. The last mode, Game_Type_Time, has no following pass at all, so at present a leftover there goes unseen.

The list of the three modes moves into a fixture constant, kModes, which the give up loop and the button loop share, with SCOPED_TRACE naming the mode when something fails. A parameterised suite would also work, but it would need a second fixture for two tests, and the file already loops over modes in this style. I leave out any check of how the options and help buttons look when dimmed, because the header does not say which property carries that look.

@@ -29,15 +29,28 @@
         panel.OnButtonUp(button, engine::ui::TOUCH_EVENT_BEGAN);
         panel.OnButtonUp(button, engine::ui::TOUCH_EVENT_ENDED);
     }
+    // Resume, then the time the panel takes to shrink away.
+    static void closeByResume(PausePanel& panel) {
+        press(panel, PausePanel::kResumeTag);
+        step(0.1f);
+        step(0.15f);
+        EXPECT_EQ(PausePanel::getInstance(), nullptr);
+    }
+    // Something flying on the fly layer for two seconds, as a projectile would.
+    static engine::RefPtr<engine::Node> addFlying() {
+        auto flying = engine::Node::create();
+        SceneGame::getItemFlyLayer()->addChild(flying.get());
+        flying->runAction(engine::MoveBy::create(2.0f, engine::Vec2(200, 0)));
+        return flying;
+    }
+
+    static constexpr Game_Type kModes[] = {Game_Type_Story, Game_Type_Challenge, Game_Type_Time};
 };
 
 TEST_F(PausePanelTest, TheLevelStandsStillFromOpeningUntilThePanelHasClosed) {
     mGameUI* hud = startLevel(Game_Type_Time);
     ASSERT_NE(hud, nullptr);
-    // Something flying on the fly layer, as a projectile would.
-    auto flying = engine::Node::create();
-    SceneGame::getItemFlyLayer()->addChild(flying.get());
-    flying->runAction(engine::MoveBy::create(2.0f, engine::Vec2(200, 0)));
+    auto flying = addFlying();
     step(1 / 60.f, 30);
 
     PausePanel* panel = PausePanel::open(*hud);
@@ -61,10 +74,23 @@
     step(1 / 60.f, 30);
     EXPECT_LT(hud->getClockLeft(), clock);
     EXPECT_GT(flying->getPositionX(), x);  // on from where it stopped
+
+    // A second pause in the same level holds it the same way.
+    PausePanel* again = PausePanel::open(*hud);
+    ASSERT_NE(again, nullptr);
+    const float laterClock = hud->getClockLeft();
+    const float laterX = flying->getPositionX();
+    step(1 / 60.f, 60);
+    EXPECT_FLOAT_EQ(hud->getClockLeft(), laterClock);
+    EXPECT_FLOAT_EQ(flying->getPositionX(), laterX);
+    closeByResume(*again);
+    step(1 / 60.f, 30);
+    EXPECT_LT(hud->getClockLeft(), laterClock);
+    EXPECT_GT(flying->getPositionX(), laterX);
 }
 
 TEST_F(PausePanelTest, GiveUpLeadsToTheMapOrAfterTheTimedModeToTheCover) {
-    for (Game_Type mode : {Game_Type_Story, Game_Type_Challenge, Game_Type_Time}) {
+    for (Game_Type mode : kModes) {
         SCOPED_TRACE(mode);
         std::vector<LevelExit::To> exits;
         LevelExit::setHandler([&](LevelExit::To to, bool won) {
@@ -80,7 +106,16 @@
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0], mode == Game_Type_Time ? LevelExit::To::Cover : LevelExit::To::Map);
         panel->removeFromParent();
+        EXPECT_EQ(PausePanel::getInstance(), nullptr);
     }
+}
+
+TEST_F(PausePanelTest, ADisplayInNoLayerOpensNoPanel) {
+    auto hud = makeHud(Game_Type_Story, 6);
+    ASSERT_NE(hud.get(), nullptr);
+    hud->removeFromParent();
+    EXPECT_EQ(PausePanel::open(*hud), nullptr);
+    EXPECT_EQ(PausePanel::getInstance(), nullptr);
 }
 
 TEST_F(PausePanelTest, OptionsAndHelpHaveNoScreenYetAndTakeNoTouch) {
@@ -97,14 +132,32 @@
     EXPECT_EQ(PausePanel::getInstance(), panel);
 }
 
-TEST_F(PausePanelTest, ThePauseButtonOpensThePanel) {
-    mGameUI* hud = startLevel(Game_Type_Story);
-    ASSERT_NE(hud->getPauseButton(), nullptr);
-    hud->OnButtonUp(hud->getPauseButton(), engine::ui::TOUCH_EVENT_BEGAN);
-    EXPECT_EQ(PausePanel::getInstance(), nullptr);  // it acts when the touch ends
-    hud->OnButtonUp(hud->getPauseButton(), engine::ui::TOUCH_EVENT_ENDED);
-    ASSERT_NE(PausePanel::getInstance(), nullptr);
-    EXPECT_TRUE(PausePanel::getInstance()->isRunning());
+TEST_F(PausePanelTest, ThePauseButtonOpensThePanelInEveryMode) {
+    for (Game_Type mode : kModes) {
+        SCOPED_TRACE(mode);
+        mGameUI* hud = startLevel(mode);
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud->getPauseButton(), nullptr);
+        auto flying = addFlying();
+        step(1 / 60.f, 30);
+        hud->OnButtonUp(hud->getPauseButton(), engine::ui::TOUCH_EVENT_BEGAN);
+        EXPECT_EQ(PausePanel::getInstance(), nullptr);  // it acts when the touch ends
+        hud->OnButtonUp(hud->getPauseButton(), engine::ui::TOUCH_EVENT_ENDED);
+        PausePanel* panel = PausePanel::getInstance();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isRunning());
+        const float x = flying->getPositionX();
+        step(1 / 60.f, 60);
+        EXPECT_FLOAT_EQ(flying->getPositionX(), x);
+
+        // A second tap leaves the open panel in place.
+        hud->OnButtonUp(hud->getPauseButton(), engine::ui::TOUCH_EVENT_BEGAN);
+        hud->OnButtonUp(hud->getPauseButton(), engine::ui::TOUCH_EVENT_ENDED);
+        EXPECT_EQ(PausePanel::getInstance(), panel);
+        closeByResume(*panel);
+        step(1 / 60.f, 30);
+        EXPECT_GT(flying->getPositionX(), x);
+    }
 }
 
 }  // namespace
